The calendar times in plmnSearchEvent are meant to be local, but its tests run only in UTC, where local time and UTC are the same. A conversion that ignored the zone would therefore pass. Please cover scan times in zones east and west of UTC, with and without summer time in force. Include a scan that crosses local midnight, and message clocks whose local date falls in the next or the previous year. Tests that pick no zone should keep running in UTC, and a zone picked by one test must not carry over to later ones.

The comment above the PlmnSearchEvent fixture says that calendar times are local, and the fixture reacts by pinning the zone: SetUp puts "UTC" into TZ and calls tzset. That makes the expected values stable, but it also hides the property the comment names. In UTC, a conversion through localtime_r and one through gmtime_r give identical fields, so no check made under this fixture can tell them apart. The word "local" is at present an assumption of the tests and not something they verify.

A concrete input shows the gap. Take kWallClock, which is 2023-11-14 22:13:20.123 UTC, and a scan that starts 15625 ticks, or one second, before the message clock. Under the present fixture the expected start is 22:13:19.123 on 14 November, whether or not the plug-in looks at the zone. With TZ set to "IST-5:30", the correct start is 03:43:19.123 on 15 November. A conversion that ignored the zone would still say 22:13:19.123 on the 14th, and the new check would fail.

So the fixture needs a way for a test to choose its zone. I move the setenv and tzset pair out of SetUp into a small static helper, UseZone, which takes the zone string. SetUp calls it with "UTC", so a test that says nothing about zones gets the same environment as before. The existing comment about why tzset is needed moves with the two calls, because it applies to each change of zone and not just to the first.

Once a test can leave UTC, something has to bring the process back. The tests share one environment, and a zone left behind would silently shift any later test that reads local time. I therefore add a TearDown that calls UseZone("UTC"). It runs even when an ASSERT ends the test early, which a reset written at the end of a test body would not do.

I considered saving the caller's TZ in SetUp and restoring it in TearDown, which looks tidier. However, the present fixture leaves UTC behind after its tests, and other tests in the same process may have come to rely on that, though I would have to check. Going back to UTC leaves the same state as today, so it is the choice that cannot disturb them.

The zones are written as POSIX TZ strings such as "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0", not as names like Asia/Kolkata. A named zone needs the zone database to be installed on the machine, and where it is missing the C library falls back to UTC without an error, so the test would then fail for a reason unrelated to the plug-in. The POSIX form carries its own offset and summer time rule. Its sign is easy to misread, since a zone east of UTC has a negative offset, so I explain that in a comment beside the table.

For the expected values I write out the full date and time instead of deriving them. Utc could be reused by adding an offset to its argument, but then a sign mistake in the offset column would sit in the arithmetic where nobody notices it. A literal such as {2023, 11, 15, 3, 43, 19, 123} can be checked by a reader against the zone. The comment on Utc says that it equals local time because the fixture pins the zone; that is now true only while a test stays in UTC, so I reword it.

The table in FollowsTheZoneOfTheProcess uses a single scan from one second before the message clock to one second after it. The half-hour offset of "IST-5:30" catches code that handles whole hours only. The same New York style rule is used twice, once with the November clock and once with a July clock. In November the offset is five hours, so 22:13:20 becomes 17:13:20, and in July it is four hours, so the same UTC time of day becomes 18:13:20. A fixed standard offset would pass the first of these cases and fail the second.

The year boundary needs its own message clocks. 1704060800123 is 2023-12-31 22:13:20.123 UTC, which in "IST-5:30" is already 1 January 2024 at 03:43:20.123. 1704074400123 is 2024-01-01 02:00:00.123 UTC, which in "EST5" is still 31 December 2023 at 21:00:00.123. Together they require the year, month and day to come from the local time as well, and not just the hour and minute.

Midnight gets a separate test, because there the interesting thing is two times within one message that fall on different dates. With the offset "LMT-1:46:40", kWallClock lands on 00:00:00.123 of 15 November. I send two entries, one ending at the message clock and one starting at it. The first must start at 23:59:59.123 on the 14th and end on the 15th, while the second lies wholly on the 15th. This would expose a date taken once from the message clock and reused for each scan time.

I deliberately leave out a scan that straddles the moment summer time begins. The local clock then jumps by an hour between start and end, and the right answer depends on the plug-in converting each time separately. It probably does, but nothing in the present comments promises it. The two summer time cases already show that the rule is applied, without resting on that guess.

No check that exists today is touched, and the tests that use Utc still run in UTC. What the new tests pin down is that the process zone decides the reported fields, including the date. The opening comment of the test file also gets a sentence on the zone, since the expected times depend on it as well as on the constants in the message.

@@ -27,17 +27,23 @@
 // kind that gives no value, and 1 a value. ratEvent passes one number through after a range check.
 // plmnSearchEvent turns scan ticks into calendar times by measuring them against the tick and wall
 // clock carried in the same message, so the expected times follow from constants and not from the
-// machine's clock.
+// machine's clock. The calendar times are local, so each test also fixes the zone: UTC, unless it
+// chooses another.
 PluginHarness& H() { return PluginHarness::Get(); }
 
-// Calendar times are local: pin the zone so that the expected values are fixed.
+// Calendar times are local: pin the zone so that the expected values are fixed. Every test starts
+// in UTC and may move to another zone with UseZone.
 class PlmnSearchEvent : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseZone("UTC"); }
+    // A zone chosen by one test must not reach the tests that run after it in this process.
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
         // The plug-in runs in this process and so sees the same environment. tzset is needed after
         // the change because a local time conversion may otherwise go on using the zone read
         // earlier.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -82,6 +88,10 @@
 // --- plmnSearchEvent
 
 constexpr uint64_t kWallClock = 1700000000123ull;  // 2023-11-14 22:13:20.123 UTC
+// Message clocks for the tests that leave UTC.
+constexpr uint64_t kSummerClock = 1689372800123ull;   // 2023-07-14 22:13:20.123 UTC
+constexpr uint64_t kYearEndClock = 1704060800123ull;  // 2023-12-31 22:13:20.123 UTC
+constexpr uint64_t kNewYearClock = 1704074400123ull;  // 2024-01-01 02:00:00.123 UTC
 // Large enough for the tests to go one second, 15625 ticks, back without passing below zero.
 constexpr uint32_t kTick = 1000000;
 
@@ -103,8 +113,8 @@
 }
 
 // Works out the expected time with gmtime_r, independently of the plug-in. It equals local time
-// only because the fixture pins the zone to UTC. Years count from 1900 and months from 0, hence
-// the two additions.
+// only while the zone is UTC, as the fixture sets it; tests in another zone spell the expected
+// times out. Years count from 1900 and months from 0, hence the two additions.
 DateTime Utc(uint64_t ms) {
     const time_t s = static_cast<time_t>(ms / 1000);
     std::tm tm{};
@@ -158,6 +168,27 @@
     EXPECT_EQ(b.ulArfcn, 0);
 }
 
+// The zone is 1:46:40 ahead of UTC, which puts the message clock on the first second of 15 November
+// local time. The first scan ends there and the second starts there, so the two dates must come
+// from the scan times themselves.
+TEST_F(PlmnSearchEvent, ReportsLocalTimesOnBothSidesOfMidnight) {
+    UseZone("LMT-1:46:40");
+    PlmnMessage m{2, kTick, kWallClock, {Entry(kTick - 15625, kTick), Entry(kTick, kTick + 15625)}};
+    auto out = H().em(kpi::plmnSearchEvent, Build(m));
+    ASSERT_TRUE(out.produced()) << out.result;
+    auto v = H().decode<PlmnSearch_t>(kpi::plmnSearchEvent, out);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->list.count, 2);
+
+    const Meas_PlmnSearchResult_t& before = *v->list.array[0];
+    EXPECT_EQ(Of(before.scanStartTime), (DateTime{2023, 11, 14, 23, 59, 59, 123}));
+    EXPECT_EQ(Of(before.scanEndTime), (DateTime{2023, 11, 15, 0, 0, 0, 123}));
+
+    const Meas_PlmnSearchResult_t& after = *v->list.array[1];
+    EXPECT_EQ(Of(after.scanStartTime), (DateTime{2023, 11, 15, 0, 0, 0, 123}));
+    EXPECT_EQ(Of(after.scanEndTime), (DateTime{2023, 11, 15, 0, 0, 1, 123}));
+}
+
 // Parts of a millisecond are dropped: 15 ticks are 960 microseconds and count as 0, 16 are 1024
 // and count as 1. 14063 ticks give 900 ms, which added to .123 carries into the next second. The
 // product is kept in 32 bits: 0x4000000 * 64 is exactly 2^32, so that distance counts as zero in
@@ -191,6 +222,36 @@
     }
 }
 
+// The zones are POSIX strings, which need no zone database. Their offset is what local time lacks
+// to UTC, so it is negative east of UTC. Each scan runs from one second before the message clock to
+// one second after it.
+TEST_F(PlmnSearchEvent, FollowsTheZoneOfTheProcess) {
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* name;
+        const char* zone;
+        uint64_t wallClockMs;
+        DateTime start, end;
+    } cases[] = {
+        {"east, next day", "IST-5:30", kWallClock, {2023, 11, 15, 3, 43, 19, 123}, {2023, 11, 15, 3, 43, 21, 123}},
+        {"west, standard time", kEastern, kWallClock, {2023, 11, 14, 17, 13, 19, 123}, {2023, 11, 14, 17, 13, 21, 123}},
+        {"west, summer time", kEastern, kSummerClock, {2023, 7, 14, 18, 13, 19, 123}, {2023, 7, 14, 18, 13, 21, 123}},
+        {"east, next year", "IST-5:30", kYearEndClock, {2024, 1, 1, 3, 43, 19, 123}, {2024, 1, 1, 3, 43, 21, 123}},
+        {"west, previous year", "EST5", kNewYearClock, {2023, 12, 31, 20, 59, 59, 123}, {2023, 12, 31, 21, 0, 1, 123}},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        PlmnMessage m{1, kTick, c.wallClockMs, {Entry(kTick - 15625, kTick + 15625)}};
+        auto out = H().em(kpi::plmnSearchEvent, Build(m));
+        ASSERT_TRUE(out.produced()) << c.name;
+        auto v = H().decode<PlmnSearch_t>(kpi::plmnSearchEvent, out);
+        ASSERT_TRUE(v) << c.name;
+        ASSERT_EQ(v->list.count, 1) << c.name;
+        EXPECT_EQ(Of(v->list.array[0]->scanStartTime), c.start) << c.name;
+        EXPECT_EQ(Of(v->list.array[0]->scanEndTime), c.end) << c.name;
+    }
+}
+
 // A count of 3 with two entries carried, or one field absent, gives no value at all and not a
 // shorter list.
 TEST_F(PlmnSearchEvent, ReportsNothingForAnEmptyOrIncompleteList) {
